The tests for shared applications leave gaps in which announcements must be refused. No case tries a wrong port. The participant without control also names someone else as sharer, so the control rule is never tested alone. Refusals are checked only by the session's flag, not by whether the media client joins or the sharing tab comes forward. The local participant's own announcement coming back is not covered either. Please cover these cases, check which sharer and server an accepted share joins, and describe the announcement once instead of separately in each sharing test.

The test for refused shares builds one `share` object and changes it step by step. It starts with a foreign host, then sets the configured host and publishes the item from `kCarl`, then copies it into `forged` with another `m_HostID`. Each time the only thing checked is `m_dialog->m_Session.m_bAppShareActive`. This has three weaknesses: a missing case, a case that proves less than its message says, and a result that is checked in one place only.

The missing case is the port. The test configures both `m_strVNCServerIP` and `m_strVNCPort`, but every item it publishes carries `m_port` 5900, which equals the configured port. If the window compared only the host, nothing here would fail. An item with the right host and port 5901 closes that gap, because the port is then its only fault.

The case that proves too little is the one marked "not the control holder". When `kCarl` publishes, `share["m_HostID"]` still holds `kBob`. The item therefore breaks two rules at once: its sender has no control, and it names a sharer other than its sender. The second fault is exactly what the `forged` case tests.

With concrete values, the present item has `senderID` `kCarl` and `m_HostID` `kBob`. Suppose the control check disappeared from the program. The item would still be refused because the two ids differ, and the test would stay green. The new item has `senderID` `kCarl` and `m_HostID` `kCarl`, with the configured host and port. Only the fact that Bob holds control can refuse it, so losing that rule would turn the test red.

I keep the old combination as well, since a participant who claims to announce the holder's share is a plausible forgery and an existing check should not vanish. The list of refusals thus has five entries: another host, another port, Carl announcing himself, Carl naming Bob, and Bob naming Carl.

The result that is checked too narrowly is the flag. A participant notices whether the viewer joins and whether the sharing tab jumps to the front, and `m_bAppShareActive` describes neither. A window that left the flag false but still called `JoinAppShare` would pass today. The recording media client already exposes such calls through `Audio("JoinAppShare")`, and the data area offers `CurrentTab()`, so both effects can be checked without new machinery.

Those checks belong in `MeetingShareWindowTest`, because the existing test there asserts that another tab shows before the share is announced. Without that starting point, an unchanged tab would say nothing. The new test asserts the same precondition, and it reads the current tab only after Bob's control request has been delivered, so any effect of that request is not mistaken for an effect of a share.

Since both the flag test and the new test need the same five items, I let the fixture return them as a list with a reason for each. The alternative is to write the five items out in both tests, but then a sixth rule could easily be added to one and forgotten in the other. Each reason goes into the failure message, so a failure inside the loop still tells which item was accepted.

The announcement itself is also written out field by field in three tests. The two in the share fixture set `m_SessionID` and `m_ShareType`, while the flag test leaves them out. I replace these with one builder that takes the sender, the named sharer, the host and the port, and that defaults to the configured server. The flag test's items gain the two extra fields, which makes them resemble a real announcement more closely and changes none of the rules it tests. The configuration of the sharing server moves to a fixture helper for the same reason.

The builder keeps sender and sharer as separate parameters on purpose. A single parameter would read better for the good case, but then neither forgery could be expressed. It passes the sender as both `senderID` and `associatedUserID`, as all the present share items do.

After the five refusals the new test publishes the good item. All share items get the same id, since `ItemFrom` falls back to the name when no id is given. A refused item that was remembered by its id could therefore block the genuine one. Expecting exactly one join and the sharing page in front shows that the refusals leave nothing behind, and it also proves that the empty results before it were not caused by a broken setup.

The local participant's own announcement is a separate case. `ShareController::AcceptsAnnouncement` is documented to accept an item only when it is another participant's announcement of its own share. Ann's item is otherwise flawless: she holds control, names herself and uses the configured server. It does not belong in the list of refusals, because that list assumes Bob holds control. In its own test Ann first gets control, confirmed by `ControlState()` being 1, and then her item arrives. I check that no `JoinAppShare` is recorded and that the page keeps host id 0. I leave `m_bAppShareActive` out there, since nothing I rely on settles what the flag should say for an own share.

For the accepted share, the present test only looks at argument 5, which tells whether a window was given. The recorder's `JoinAppShare` takes the share id, host id, local user id, server, port and window in that order. So I also check arguments 1, 3 and 4 against `kBob`, the configured host and 5900. A join with swapped or stale values would pass today and fails with these checks. I do not check the share id, because I would be inferring how the window derives it.

The withdrawal test keeps its sequence and all its checks; only the configuration and the item come from the helpers. The withdrawals stay as plain `ItemFrom("StartAppShare", kBob, kBob)`, because they need no share details and their id still matches the published item. The main risk is the port case, which relies on the window comparing the port as the test's description of the rule probably intends, so that is the first result to look at when the suite runs.

@@ -53,6 +53,20 @@
     return ItemFrom(name, sender, subject, body, name + std::to_string(subject));
 }
 
+// Announces a share as the sharer's client does. By default it runs on the server that
+// UseSharingServer configures. Sender and named sharer are separate so that a test can forge an
+// announcement.
+AMFVariant ShareFrom(uint32_t sender, uint32_t sharer, const std::string& host = "127.0.0.1", int port = 5900)
+{
+    AMFVariant share = AMFVariant::MakeObject();
+    share["m_host"] = host;
+    share["m_port"] = port;
+    share["m_HostID"] = sharer;
+    share["m_SessionID"] = "1001";
+    share["m_ShareType"] = 1;
+    return ItemFrom("StartAppShare", sender, sender, share);
+}
+
 // Seats Ann, Bob and Carl in a window whose media client records what it is told. A test posts
 // items as if they came from the server, waits for their delivery, then reads the session, the
 // panels and the recorded calls. What the window sends is recorded but not echoed, so a test
@@ -117,6 +131,31 @@
             if (call.operation == operation)
                 calls.push_back(call);
         return calls;
+    }
+
+    // Configures the sharing server that ShareFrom names by default.
+    void UseSharingServer()
+    {
+        m_dialog->m_Session.m_Config.m_strVNCServerIP = "127.0.0.1";
+        m_dialog->m_Session.m_Config.m_strVNCPort = "5900";
+    }
+
+    struct RefusedShare
+    {
+        const char* reason;
+        AMFVariant item;
+    };
+    // Announcements that must not be viewed while Bob holds control. Carl appears twice: naming
+    // himself, so that only the missing control speaks against him, and naming the holder.
+    static std::vector<RefusedShare> RefusedShares()
+    {
+        return {
+            {"another host", ShareFrom(kBob, kBob, "203.0.113.7")},
+            {"another port", ShareFrom(kBob, kBob, "127.0.0.1", 5901)},
+            {"not the control holder", ShareFrom(kCarl, kCarl)},
+            {"not the control holder, but naming him as the sharer", ShareFrom(kCarl, kBob)},
+            {"an item naming a sharer other than its sender", ShareFrom(kBob, kCarl)},
+        };
     }
 
     std::unique_ptr<CMeetingMainDlg> m_dialog;
@@ -322,24 +361,14 @@
 // until the good one.
 TEST_F(MeetingRightsWindowTest, SharesAreViewedOnlyOnTheSharingServerFromTheHolder)
 {
-    m_dialog->m_Session.m_Config.m_strVNCServerIP = "127.0.0.1";
-    m_dialog->m_Session.m_Config.m_strVNCPort = "5900";
+    UseSharingServer();
     // Bob must have control before any share item, or even the good one would be refused.
     Publish(RequestFrom("RequestControl", kBob, kBob, false));
-    AMFVariant share = AMFVariant::MakeObject();
-    share["m_host"] = "203.0.113.7";
-    share["m_port"] = 5900;
-    share["m_HostID"] = kBob;
-    Publish(ItemFrom("StartAppShare", kBob, kBob, share));
-    EXPECT_FALSE(m_dialog->m_Session.m_bAppShareActive) << "another host";
-    share["m_host"] = "127.0.0.1";
-    Publish(ItemFrom("StartAppShare", kCarl, kCarl, share));
-    EXPECT_FALSE(m_dialog->m_Session.m_bAppShareActive) << "not the control holder";
-    AMFVariant forged = share;
-    forged["m_HostID"] = kCarl;
-    Publish(ItemFrom("StartAppShare", kBob, kBob, forged));
-    EXPECT_FALSE(m_dialog->m_Session.m_bAppShareActive) << "an item naming a sharer other than its sender";
-    Publish(ItemFrom("StartAppShare", kBob, kBob, share));
+    for (const RefusedShare& refused : RefusedShares()) {
+        Publish(refused.item);
+        EXPECT_FALSE(m_dialog->m_Session.m_bAppShareActive) << refused.reason;
+    }
+    Publish(ShareFrom(kBob, kBob));
     EXPECT_TRUE(m_dialog->m_Session.m_bAppShareActive);
     // The withdrawal carries the default body of 0; it needs no share details to end the viewing.
     Delete(ItemFrom("StartAppShare", kBob, kBob));
@@ -376,23 +405,19 @@
 // into and lie within the data area.
 TEST_F(MeetingShareWindowTest, AShareAnnouncedWhileAnotherTabShowsIsPaintedInTheViewerInsideTheArea)
 {
-    m_dialog->m_Session.m_Config.m_strVNCServerIP = "127.0.0.1";
-    m_dialog->m_Session.m_Config.m_strVNCPort = "5900";
+    UseSharingServer();
     CDataDlg& area = *m_dialog->m_Panels.m_pDataDlg;
     // A precondition: if the sharing page already showed, the test could not tell that the
     // announcement brought it up.
     ASSERT_NE(area.TabPage(area.CurrentTab()), area.Page(DataPage::AppShare)) << "the sharing tab must not show first";
     Publish(RequestFrom("RequestControl", kBob, kBob, false));
-    AMFVariant share = AMFVariant::MakeObject();
-    share["m_host"] = "127.0.0.1";
-    share["m_port"] = 5900;
-    share["m_HostID"] = kBob;
-    share["m_SessionID"] = "1001";
-    share["m_ShareType"] = 1;
-    Publish(ItemFrom("StartAppShare", kBob, kBob, share));
+    Publish(ShareFrom(kBob, kBob));
 
     const std::vector<MediaCall> joins = Audio("JoinAppShare");
     ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].arguments[1u].AsUInt(), kBob) << "the sharer";
+    EXPECT_EQ(joins[0].arguments[3u].AsString(), "127.0.0.1");
+    EXPECT_EQ(joins[0].arguments[4u].AsInt(), 5900);
     EXPECT_TRUE(joins[0].arguments[5u].AsBool()) << "the media client got no window to paint the share into";
     auto* page = qobject_cast<CAppShareAreaDlg*>(area.Page(DataPage::AppShare));
     ASSERT_NE(page, nullptr);
@@ -412,8 +437,7 @@
 // while one who was viewing is sent back to the first tab.
 TEST_F(MeetingShareWindowTest, AWithdrawnShareTakesOnlyAViewerBackToTheFirstTab)
 {
-    m_dialog->m_Session.m_Config.m_strVNCServerIP = "127.0.0.1";
-    m_dialog->m_Session.m_Config.m_strVNCPort = "5900";
+    UseSharingServer();
     CDataDlg& area = *m_dialog->m_Panels.m_pDataDlg;
     auto* page = qobject_cast<CAppShareAreaDlg*>(area.Page(DataPage::AppShare));
     ASSERT_NE(page, nullptr);
@@ -437,13 +461,7 @@
 
     // A viewer whose share is withdrawn leaves it and goes back to the first tab.
     Publish(RequestFrom("RequestControl", kBob, kBob, false));
-    AMFVariant share = AMFVariant::MakeObject();
-    share["m_host"] = "127.0.0.1";
-    share["m_port"] = 5900;
-    share["m_HostID"] = kBob;
-    share["m_SessionID"] = "1001";
-    share["m_ShareType"] = 1;
-    Publish(ItemFrom("StartAppShare", kBob, kBob, share));
+    Publish(ShareFrom(kBob, kBob));
     // Without the sharing tab in front here, finding tab 0 after the withdrawal would prove
     // nothing.
     ASSERT_EQ(area.TabPage(area.CurrentTab()), page);
@@ -451,6 +469,43 @@
     EXPECT_EQ(Audio("LeaveAppShare").size(), 1u);
     EXPECT_EQ(area.CurrentTab(), 0);
     // The viewer forgets the sharer: the host id goes from 8 back to 0.
+    EXPECT_EQ(page->GetHostId(), 0u);
+}
+
+// The session's flag does not show what the participant notices. A refused share must not be
+// joined either, nor take him away from the tab he is on.
+TEST_F(MeetingShareWindowTest, ARefusedShareReachesNeitherTheMediaClientNorTheTabs)
+{
+    UseSharingServer();
+    CDataDlg& area = *m_dialog->m_Panels.m_pDataDlg;
+    auto* page = qobject_cast<CAppShareAreaDlg*>(area.Page(DataPage::AppShare));
+    ASSERT_NE(page, nullptr);
+    Publish(RequestFrom("RequestControl", kBob, kBob, false));
+    const int tab = area.CurrentTab();
+    ASSERT_NE(area.TabPage(tab), page) << "the sharing tab must not show first";
+    for (const RefusedShare& refused : RefusedShares()) {
+        Publish(refused.item);
+        EXPECT_TRUE(Audio("JoinAppShare").empty()) << refused.reason;
+        EXPECT_EQ(area.CurrentTab(), tab) << refused.reason;
+        EXPECT_EQ(page->GetHostId(), 0u) << refused.reason;
+    }
+    // The good item has the same id as the refused ones, which must not stand in its way.
+    Publish(ShareFrom(kBob, kBob));
+    EXPECT_EQ(Audio("JoinAppShare").size(), 1u);
+    EXPECT_EQ(area.TabPage(area.CurrentTab()), page);
+}
+
+// Ann's item is flawless, with control, server and sharer all in order; it is not watched because
+// it is her own.
+TEST_F(MeetingShareWindowTest, TheOwnAnnouncementComingBackIsNotWatched)
+{
+    UseSharingServer();
+    auto* page = qobject_cast<CAppShareAreaDlg*>(m_dialog->m_Panels.m_pDataDlg->Page(DataPage::AppShare));
+    ASSERT_NE(page, nullptr);
+    Publish(RequestFrom("RequestControl", kAnn, kAnn, false));
+    ASSERT_EQ(m_dialog->m_Panels.m_pTopDlg->ControlState(), 1);
+    Publish(ShareFrom(kAnn, kAnn));
+    EXPECT_TRUE(Audio("JoinAppShare").empty()) << "the sharer must not watch himself";
     EXPECT_EQ(page->GetHostId(), 0u);
 }
 
